When Xvfb starts but names no display, CXvfbProcess::Start reports one fixed text: it ended or took over 10 s. That leaves open which of the two happened, and whatever Xvfb wrote to its standard error is discarded, so a failed X11 test run on a build machine gives nothing to act on. The error should say how the wait ended and, when Xvfb wrote something, include its message. It should stay on a single line and be of bounded length, keeping the end of a long message. A successful start should behave as it does today.

Start has two different failures after a successful spawn, and it reports them with the same text, "Xvfb named no display (it ended or took over 10 s)". The loop that reads the display number does know the difference. poll returns 0 on a timeout, and it returns a positive value when there is data or the write end is closed. That result is only compared with 0 in the loop condition and then lost, so the message has to hedge.

The larger loss is the cause itself. The spawn actions open /dev/null as descriptor 2 of the child, so any explanation Xvfb gives on its standard error disappears before anyone can read it. The tests print this error directly, for example with ASSERT_TRUE(server.Start(error)) << error, so the text is often the only evidence left after a failure on a machine that nobody can log in to.

Take an Xvfb that writes "(EE)", "Fatal server error:", "(EE) Cannot establish any listening sockets" and another "(EE)" on four lines and then exits. Today the caller gets the fixed text and has to guess. With the new lines it gets "Xvfb named no display (it ended): Fatal server error: Cannot establish any listening sockets". If Xvfb instead hangs without writing anything, the error becomes "Xvfb named no display (it took over 10 s)", with no colon and no empty tail.

The obvious alternative is a second pipe for standard error, next to the one for the display number. I decide against it because a pipe has to be drained. A running server that keeps writing would block once the pipe is full, and closing the read end after the start would make its later writes fail. The child could also inherit the parent's standard error, but then harmless keyboard warnings would clutter the output of successful runs, and the message would still be missing from the error string.

An unnamed temporary file from std::tmpfile avoids both problems. Xvfb can write to it for as long as it lives, nobody has to read it, and the system removes it when the last descriptor closes. The parent's handle sits in a unique_ptr with a small deleter, so it is closed on every return from Start. If no temporary file can be created, Start falls back to /dev/null as it does now. A missing diagnostic should not stop a server that would otherwise run.

One detail matters when reading the file back. The descriptor in the child is a duplicate, so it shares its file offset with the parent's, and that offset stands after Xvfb's last write. I therefore read with pread at explicit positions from the start, which depends neither on the shared offset nor on stdio buffering. The reading happens after Kill, so the server can no longer add to its output.

The text has to fit on one line. ReadFirstLine reads a single line of a file, and the fixture's failure file probably carries this error, so a message with line breaks would lose its useful part there. Splitting the output into words and joining them with single spaces guarantees one line whatever Xvfb writes. It also makes it easy to drop the bare "(EE)" markers, which carry no information once the lines are joined.

The length needs a limit as well, because a server that rejects an argument may print its whole usage text. I keep the last 500 characters and put "..." in front when something is cut. The end is the better part to keep, since a fatal error is normally the last thing a process writes before it exits.

For the reason in parentheses I keep poll's last result in ready, declared outside the loop. The number is empty at first, so poll runs at least once and ready is always meaningful when no full line arrived. A value of 0 means the timeout, a positive value means that read then gave nothing more, and a negative one means that poll itself failed, which today is wrongly covered by the same hedge. A read error would also be reported as "it ended". That is unlikely on a pipe, and Xvfb's own output would still follow. The 10000 ms limit still applies to each poll and does not cover the whole start.

A test can pin this down without a broken X installation by putting a small script named Xvfb first in PATH. One script writes a few lines to standard error and exits, and the test expects "it ended", the joined message and no newline in the error. A second writes far more than 500 characters, and the test checks for the "..." and the last words. A script that exits silently should give the reason alone. The timeout case costs ten seconds, so I would probably leave it out of the regular suite.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 // The process environment, passed unchanged to the spawned Xvfb.
 extern char** environ;
@@ -38,6 +40,39 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a server wrote to the file, as one line: its words joined by single spaces, without the bare
+// "(EE)" markers. Of a long text only the end is kept, where a fatal error stands. Empty when there
+// is no file or nothing was written.
+std::string ReadOutput(std::FILE* file)
+{
+    if (file == nullptr)
+        return {};
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    // The server's descriptor shares the file offset, so each read names its own position.
+    while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    std::istringstream words(text);
+    std::string said;
+    for (std::string word; words >> word;) {
+        if (word == "(EE)")
+            continue;
+        if (!said.empty())
+            said += ' ';
+        said += word;
+    }
+    constexpr std::size_t kept = 500;
+    if (said.size() > kept)
+        said.replace(0, said.size() - kept, "...");
+    return said;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 // Spawns Xvfb with -displayfd pointing at a pipe's write end, then reads the display number Xvfb
-// writes there, ending with a newline.
+// writes there, ending with a newline. When none comes, the error tells how the wait ended and what
+// Xvfb wrote to its standard error.
 bool CXvfbProcess::Start(std::string& error)
 {
     int fds[2];
@@ -83,8 +119,13 @@
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the write end.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Xvfb's standard error goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's standard error goes to an unnamed temporary file, which never blocks it as a full pipe
+    // would, or to /dev/null when no such file can be made.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    if (output != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int failure = posix_spawnp(&m_Pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a read gives 0 once Xvfb, then its only holder, exits.
@@ -98,8 +139,9 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     // Reads until a newline arrives. Each poll waits up to 10000 ms, and a timeout, an error or
-    // end of file stops the loop.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
+    // end of file stops the loop. ready keeps the last poll's result for the error.
+    int ready = 0;
+    while (number.find('\n') == std::string::npos && (ready = poll(&wait, 1, 10000)) > 0) {
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -110,7 +152,15 @@
     // No full line means there is no usable display, so the process is killed.
     if (number.find('\n') == std::string::npos) {
         Kill();
-        error = "Xvfb named no display (it ended or took over 10 s)";
+        error = "Xvfb named no display (";
+        error += ready == 0 ? "it took over 10 s" : ready > 0 ? "it ended" : "the wait for it failed";
+        error += ')';
+        // Read after the kill, when the server writes no more.
+        const std::string said = ReadOutput(output.get());
+        if (!said.empty()) {
+            error += ": ";
+            error += said;
+        }
         return false;
     }
     // Built in steps: GCC 12 warns falsely (-Wrestrict) on a literal plus a temporary string.
